The quadric benchmarks only time rays that start well outside the shape. Where such a ray crosses the surface, both crossings lie ahead of it. Rays that leave a quadric, as they do inside glass or just after passing through a surface, have one or both crossings behind their origin, and nothing here measures them. Please add timings for such departing rays on both the sphere-like and the cylinder-like quadric, at the same 0, 50 and 100 percent hit mixes. The existing benchmarks must keep their names and rays so that earlier figures stay comparable.

The two kernels here share one viewpoint. The sphere-like quadric is looked at from (-5, 0.1, 0.05), and the cylinder-like one from 5 units away across its axis. A hit therefore has two crossings ahead of the origin, and a miss on the cylinder passes 3 units beside the axis and has no crossing. No ray starts inside a shape, and none starts beyond a shape with the surface behind it.

That leaves out a kind of ray the renderer meets all the time. A ray refracted into glass starts inside the solid, with one crossing behind it and one ahead. A ray continuing past a surface has both crossings behind it. In both cases the quadratic has real roots, so the cost lies in solving it and then rejecting a depth by its sign. The present misses on the cylinder cannot stand in for this, because they have no real root at all.

I give each shape a second kernel with the same 0, 50 and 100 arguments. Its hit rays start inside the quadric, and its miss rays start just past the surface and head away from it. I use separate benchmarks rather than a second argument on the present ones, because google benchmark puts the arguments into the reported name, and an extra one would rename every existing entry. Anyone comparing against saved figures would then lose the match.

For the cylinder, some values in its own frame show the difference. Today the hit ray with index 0 starts at 5 along `across` and travels along `-across`, so it meets the unit cylinder at depths 4 and 6. In the new kernel a hit ray with the same zero offset along `beside` starts at -0.5 and travels along `across`. Its crossings are at depths -1.5 + 1 = -0.5 and 1.5, and only the second is a valid hit. A miss ray starts at 1.5, which puts its crossings at -0.5 and -2.5, both behind it. The largest offset along `beside` is 0.35, so every hit origin stays within the unit radius and every miss line still cuts the cylinder.

The sphere needs more care because its analytic box could answer before the quadric does. A miss ray starting beyond the box and flying away would probably be turned down by the box test, and the kernel would then time that test instead. So I put the miss origins at (0.8, 0.8, z) with z between 0 and 0.35. These points are inside the box of -1 to 1 but outside the sphere, since 0.8 squared twice is already 1.28. With the direction (1, 0.1, 0.05) normalised, the ray from (0.8, 0.8, 0) has its crossings at about -0.18 and -1.57, so the quadric itself has to reject both.

The sphere's hit rays start at x = -0.5, with y between -0.35 and 0.35 and z between 0 and 0.35. The squared distance from the centre is at most 0.25 + 0.1225 + 0.1225 = 0.495, so they are all well inside. The first of them, from (-0.5, -0.35, 0), crosses at about -0.42 and 1.49. The valid depth is far above the minimum accepted depth of 1e-4, so no hit hangs on a tolerance. I tilt the direction slightly off the x axis so that the box test does not have to work with zero components.

I build these rays in their own loops rather than through the shared `Rays` helper. That helper aims every ray of a mix from one point, whereas here hits and misses need different origins. The choice of which rays hit uses the same expression as the cylinder kernel: `(n * 100) / kRays` is compared with the argument. At 50 that makes the first 128 of the 256 rays hits.

The new cylinder kernel needs the same world-space axes and centre that `BM_Quadric_CylinderLike` works out from `CylinderPlacement`. Copying those calls would leave two places to keep in step with the placement. I move them into a small function that returns the four vectors, and the existing kernel unpacks them under the same names. Its loop stays as it is, and its rays keep their values because the transform calls and their inputs are the same.

The comment at the top of the file describes the mixes without saying where the rays begin. Once some start inside, a reader comparing two figures needs to know that, so the comment should name both groups. The rest of it still holds, since the new rays are also built before `RunRays` starts timing.

There is no assertion to write in a benchmark, but `RunRays` reports a `hit_fraction` counter, and that is what I would check. It should read 0 and 1 at the two ends and settle near 0.5 in the middle once many rounds of the 256 rays have run. A nonzero value at argument 0 would mean that a crossing behind the origin is being accepted. A value below 1 at argument 100 would mean that a ray starting inside loses its exit point.

@@ -1,7 +1,9 @@
 // Quadric kernels: nearest hits with a sphere-like quadric (bounded by its
 // analytic box) and a cylinder-like one (unbounded box, moved off the axes so
 // that every coefficient is in play), as Find_Intersection makes them, for
-// mixes of rays that hit and rays that miss. Objects and rays are built
+// mixes of rays that hit and rays that miss. The rays come from well outside
+// the quadric or, in the leaving kernels, start inside it or just past its
+// surface, with one or both crossings behind them. Objects and rays are built
 // before the timed loop; the loop allocates nothing once the thread's stack
 // pool is warm.
 
@@ -57,6 +59,23 @@
     return q;
 }
 
+// The axes and the centre of the cylinder-like quadric in world space.
+struct CylinderFrame
+{
+    Vector3d axis, across, beside, centre;
+};
+
+CylinderFrame PlacedCylinderFrame()
+{
+    const qel::Transform_Struct t = CylinderPlacement();
+    CylinderFrame f;
+    qel::MTransDirection(f.axis, Vector3d(0, 0, 1), &t);
+    qel::MTransDirection(f.across, Vector3d(1, 0, 0), &t);
+    qel::MTransDirection(f.beside, Vector3d(0, 1, 0), &t);
+    qel::MTransPoint(f.centre, Vector3d(0, 0, 0), &t);
+    return f;
+}
+
 void BM_Quadric_SphereLike(benchmark::State& state)
 {
     Owned q = SphereLike();
@@ -74,18 +93,32 @@
 }
 BENCHMARK(BM_Quadric_SphereLike)->Arg(0)->Arg(50)->Arg(100);
 
+void BM_Quadric_SphereLeaving(benchmark::State& state)
+{
+    Owned q = SphereLike();
+    // Hit rays start inside the sphere. Miss rays start past it but still
+    // inside its box, so that the quadric must reject both crossings itself.
+    const Vector3d direction = Vector3d(1.0, 0.1, 0.05).normalized();
+    std::vector<qel::Ray> rays;
+    rays.reserve(kRays);
+    for (int n = 0; n < kRays; ++n)
+    {
+        const bool hit = (n * 100) / kRays < int(state.range(0));
+        const double z = 0.05 * (n % 8);
+        const Vector3d origin = hit ? Vector3d(-0.5, 0.1 * (n % 8) - 0.35, z) : Vector3d(0.8, 0.8, z);
+        rays.emplace_back(origin, direction, qel::Ray::PrimaryRay);
+    }
+    RunRays(state, q.get(), rays);
+}
+BENCHMARK(BM_Quadric_SphereLeaving)->Arg(0)->Arg(50)->Arg(100);
+
 void BM_Quadric_CylinderLike(benchmark::State& state)
 {
     Owned q = CylinderLike();
     // The cylinder's box is unbounded: every ray reaches the quadric test.
     // All rays cross the axis direction at right angles from 5 units away;
     // hit rays pass through the axis, miss rays 3 units beside it.
-    const qel::Transform_Struct t = CylinderPlacement();
-    Vector3d axis, across, beside, centre;
-    qel::MTransDirection(axis, Vector3d(0, 0, 1), &t);
-    qel::MTransDirection(across, Vector3d(1, 0, 0), &t);
-    qel::MTransDirection(beside, Vector3d(0, 1, 0), &t);
-    qel::MTransPoint(centre, Vector3d(0, 0, 0), &t);
+    const auto [axis, across, beside, centre] = PlacedCylinderFrame();
     std::vector<qel::Ray> rays;
     rays.reserve(kRays);
     for (int n = 0; n < kRays; ++n)
@@ -99,4 +132,23 @@
 }
 BENCHMARK(BM_Quadric_CylinderLike)->Arg(0)->Arg(50)->Arg(100);
 
+void BM_Quadric_CylinderLeaving(benchmark::State& state)
+{
+    Owned q = CylinderLike();
+    // All rays run outwards at right angles to the axis: hit rays start
+    // inside the cylinder, miss rays half a radius or more past its surface.
+    const auto [axis, across, beside, centre] = PlacedCylinderFrame();
+    std::vector<qel::Ray> rays;
+    rays.reserve(kRays);
+    for (int n = 0; n < kRays; ++n)
+    {
+        const bool hit = (n * 100) / kRays < int(state.range(0));
+        const Vector3d along = centre + axis * (0.1 * (n % 16) - 0.8);
+        const Vector3d origin = along + beside * (0.05 * (n % 8)) + across * (hit ? -0.5 : 1.5);
+        rays.emplace_back(origin, across, qel::Ray::PrimaryRay);
+    }
+    RunRays(state, q.get(), rays);
+}
+BENCHMARK(BM_Quadric_CylinderLeaving)->Arg(0)->Arg(50)->Arg(100);
+
 } // namespace
